The brush panel can put away the person's own marks, but it has no such way back for the brush size. The workspace stores the size, so once someone has changed it, the only way back is to hunt for the default value by hand, and the panel does not say what that value is. Add a small control beside the size text that returns the brush to its default size in one click and names that size in its help. It should be unavailable while the size shown is already the default. The marks' reset must keep working as it does now.

The size row ends with size_, and refresh() fills that label from model_.brushSize() through brushSizeText(). That is all the panel says about the size at this point: the number is readable, but nothing marks one value as the default and nothing leads back to it. The marks are treated better, because reset_ is enabled and coloured according to spots. The workspace keeps the brush size among the choices that persist, so a size picked for one photograph is still there for later work. That makes a direct way back worth having.

The default already exists as WorkspaceModel::defaultBrushSize, which is 36, so the panel should use that constant and not repeat the number. A click only has to pass it to model_.setBrushSize(). The label then follows the same way it does after any other size change, since refresh() reads the model. Setting the slider instead would be a detour: its steps are coarser than a pixel in places, as the comment above the size text says, while the model takes the exact value.

I put a ZRPlainButton after the label, using the arrow.counterclockwise symbol and the note text style. It has no text, so setHelp() gives it its spoken name, and I include brushSizeText() of the default there so that the person knows what the click will do. A text button would take more of a row that has to stay compact. The button stays in place when it is not needed and is merely disabled. Hiding it would make the row lay itself out again whenever the size passes 36, which would be unpleasant in the middle of a slider drag.

The state of the button belongs in refresh(), because the size may change from somewhere other than this button. The header stays as it is, so the button has no member, and refresh() looks it up by object name among the direct children of brushRows_. A separate connection to the size signal with a captured pointer would also work, but it would split the job of mirroring the model between two places. The lookup is cheap, and the name is kept in one function so that both uses agree. The button must be a direct child of brushRows_, otherwise the lookup returns null.

Deciding when the size is the default needs care, because the model holds a double and the label shows whole pixels. A plain comparison with 36 would leave the button enabled at 36.4 although the text reads 36 px. I therefore compare std::lround() of both values, which rounds halves away from zero just as brushSizeText() does. A size of 36.4 counts as the default and stays at 36.4, while 36.5 rounds to 37 and keeps the button available.

Take a size of 120. Today the row shows 120 px and offers no way back at this spot. With the button, refresh() compares 120 with 36 and enables it in the secondary text colour; a click writes 36, the label reads 36 px, and the button turns disabled in the tertiary colour. With a size of 36 from the start, the label is the same as today and the button is disabled from the beginning.

Both reset buttons now need the same pair of calls, setEnabled() and setColor() with the tertiary colour as the fallback. I move that pair into a small helper and use it for reset_ as well. Its condition is still spots > 0 and its available colour is still warning(), so its behaviour does not change. The alternative is a second copy of the conditional colour, which could drift from the first.

A test should set the size to 120, find the button under the panel by its object name, click it, and expect brushSize() to be 36 and sizeText() to match the default. It should also check that the button is disabled at 36 and at 36.4 and enabled at 35 and 36.5. The existing expectations about the marks' reset should hold unchanged. The help is a new string passed through tr(), so the translation files probably need an entry for it, which is separate work.

@@ -40,6 +40,22 @@
 // Inset of the coach's symbol, text and close button from the edge of the tinted plate that
 // paintEvent() draws behind the row.
 constexpr double coachPadding = 8;
+
+// The button that resets the size has no member of its own: refresh() finds it by this name among
+// the children of brushRows_.
+QString sizeResetName() { return QStringLiteral("brushSizeReset"); }
+
+// Compares whole pixels, as the size's text shows them, so that the reset is not offered beside a
+// text that already reads as the default.
+bool showsDefaultSize(double size) {
+    return std::lround(size) == std::lround(workspace::WorkspaceModel::defaultBrushSize);
+}
+
+// Enables a reset button in the colour `ink`, or disables it in the tertiary text colour.
+void setAvailable(design::ZRPlainButton* button, bool available, const QColor& ink) {
+    button->setEnabled(available);
+    button->setColor(available ? ink : ZRPalette::textTertiary());
+}
 
 QLabel* smallLabel(const QString& text, const design::TextStyle& style, QWidget* parent) {
     return design::styledLabel(text, style, parent);
@@ -148,6 +164,17 @@
     sizePalette.setColor(QPalette::WindowText, design::ZRPalette::textPrimary());
     size_->setPalette(sizePalette);
     sizeRow->addWidget(size_, 0, Qt::AlignVCenter);
+    // Stays in the row when there is nothing to reset and is only disabled: hiding it would change
+    // the slider's length in the middle of a drag that passes the default size.
+    auto* sizeReset = new design::ZRPlainButton(QStringLiteral("arrow.counterclockwise"), QString(),
+                                                design::TextStyle::note(), brushRows_);
+    sizeReset->setObjectName(sizeResetName());
+    sizeReset->setHelp(
+        tr("Вернуть размер по умолчанию: %1").arg(brushSizeText(workspace::WorkspaceModel::defaultBrushSize)));
+    // Writes to the model and not to the slider, so the size is exact whatever a step is worth.
+    connect(sizeReset, &QAbstractButton::clicked, this,
+            [this] { model_.setBrushSize(workspace::WorkspaceModel::defaultBrushSize); });
+    sizeRow->addWidget(sizeReset, 0, Qt::AlignVCenter);
     brushColumn->addLayout(sizeRow);
     column->addWidget(brushRows_);
 
@@ -247,11 +274,12 @@
     // Taken from the model's size and not from the slider, so the text stays exact where a step is
     // coarser than a pixel.
     size_->setText(brushSizeText(model_.brushSize()));
+    auto* sizeReset = brushRows_->findChild<design::ZRPlainButton*>(sizeResetName(), Qt::FindDirectChildrenOnly);
+    setAvailable(sizeReset, !showsDefaultSize(model_.brushSize()), design::ZRPalette::textSecondary());
 
     // The preference means "already seen", hence the negation.
     coachRow_->setVisible(!coach_.value());
-    reset_->setEnabled(spots > 0);
-    reset_->setColor(spots > 0 ? design::ZRPalette::warning() : design::ZRPalette::textTertiary());
+    setAvailable(reset_, spots > 0, design::ZRPalette::warning());
     // The coach's plate is painted by this widget, so it has to be repainted when the row comes or
     // goes.
     update();
